The saved "last good check" stamp accounts for a write-ahead log that still holds changes, but takes no notice of a rollback journal. If a transaction is unfinished, the database file can contain pages that SQLite will later roll back, yet its state can still be stamped as good or accepted as unchanged. A pending rollback journal should make the state count as unknown, including when the journal appears while the state is being read. Journals that SQLite keeps after a finished transaction must not force repeated checks, and existing stamps must stay valid.

`FileStamp` starts by asking whether the file alone can speak for the database. Today it asks that about one side file: if the `-wal` file exists and its size is above zero, it returns an empty `QByteArray`, which the comment at the top defines as a state that cannot be told. SQLite has a second side file with the same effect, the rollback journal, whose name is the database name plus `-journal`. The present condition does not look at it.

The journal matters because in the rollback modes SQLite writes changed pages into the database file itself and keeps the old pages in the journal until the transaction ends. If a process dies in between, or another process is still writing, the file can hold part of a transaction, and only the journal can bring back the consistent version. A stamp taken at that moment describes bytes that were never committed. The change counter at the end of the stamp does not reveal this reliably, because SQLite normally raises it as part of committing.

Take a database whose change counter is 42, with no `-wal` file and a `-journal` file of 512 bytes that starts with the byte 0xd9, as a live journal header does. With the present lines the log condition is false, so if the other reads succeed, the function returns a stamp ending in a space and `0000002a`. `RememberGoodCheck` then has a non-empty value and does not enter its `now.isEmpty()` branch. With the new lines `HasPendingJournal` returns true, the stamp is empty, and that branch calls `ForgetGoodCheck` instead.

The obvious shortcut is to copy the log rule and refuse any journal that is not empty. That is wrong for one of SQLite's ordinary settings. With `journal_mode=PERSIST` the journal stays beside the database after each commit, with its header overwritten by zeros. The shortcut would treat such a database as changed on every start, and the stamp would never save any work. With `TRUNCATE` the journal stays too, but at zero bytes, so the size test covers it.

So I read the first byte of the journal. A non-zero byte means that the header is live, and a zero byte means that the journal has nothing to undo. SQLite uses the same byte when it decides whether a leftover journal needs a rollback. For a persisted journal of 4096 bytes beginning with zero, `HasPendingJournal` therefore returns false, and the stamp comes out just as it does now. SQLite applies further conditions, such as locks held by other connections, but I do not reproduce them. Without them the answer can be pending a little too often, which costs an extra check and never a wrong approval.

Failures need a clear direction as well. If the journal exists with a non-zero size but cannot be opened, or the one-byte read fails, I return true. The same happens if the journal disappears between the size test and the opening. In each case a pending transaction cannot be ruled out, and the existing convention is that an unknown state counts as changed.

One look at the beginning is not enough, because the stamp is put together from several reads and another process can start a transaction after that look. I therefore ask the same question again just before the final `return`, once the header has been read. A journal that is live at either moment makes the stamp empty. A transaction that both starts and finishes between the two looks is not detected this way, and closing that gap would need a lock on the database, which is too much for a stamp.

Both looks go through one helper, `HasPendingChanges`, which combines the log test and the journal test. The log condition itself stays as it is, exists and size above zero, and only moves into `HasPendingLog`. A log that gains content during the reading is now noticed by the second look too, which follows from the same reasoning. I keep the helpers in the unnamed namespace next to `StampFile`, since no caller needs them.

The stamp format does not change. `kStampHeader` keeps its text, and the last line still appends the four counter bytes in hexadecimal, so stamps already saved stay comparable. `CommonDatabaseSet.cpp` uses the three public functions, and their signatures are untouched. When it is told that the file is not unchanged, it probably runs the full check, and opening the database for that is also what lets SQLite roll back a leftover journal.

A test should remember a good check and then place a `-journal` file starting with 0xd9 beside the database, expecting `IsUnchangedSinceGoodCheck` to return false. With the journal replaced by an empty one, or by one starting with a zero byte, the answer should be true again, since the database itself was not touched. A last case should call `RememberGoodCheck` while the live journal is present, delete the journal, and expect false, because the older stamp has been dropped.

@@ -2,7 +2,8 @@
  * Builds a one-line stamp of the database file's present state and compares it with the stamp
  * saved beside the file after the last good check. IsUnchangedSinceGoodCheck and RememberGoodCheck
  * both get it from FileStamp, so the two are comparable byte for byte. An empty stamp means the
- * state cannot be told; it counts as changed and is not saved.
+ * state cannot be told; it counts as changed and is not saved. That is also the answer while a
+ * write-ahead log or a rollback journal beside the file may hold part of the database's state.
  */
 #include "DatabaseCheckStamp.h"
 
@@ -25,6 +26,39 @@
 // invalid.
 const char* const kStampHeader = "Quorel reference database check 1";
 
+// Whether a write-ahead log holds changes that are not in the file itself.
+bool HasPendingLog(const QString& databaseFile)
+{
+    const QFileInfo wal(databaseFile + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() > 0;
+}
+
+// Whether a rollback journal may still be needed to undo an unfinished transaction, some of whose
+// pages may already be in the file. Depending on the journal mode, SQLite ends a transaction by
+// deleting the journal, cutting it to nothing or overwriting its header with zeros. A journal left
+// behind in one of the last two ways is finished and does not count.
+bool HasPendingJournal(const QString& databaseFile)
+{
+    const QFileInfo info(databaseFile + QStringLiteral("-journal"));
+    if (!info.exists() || info.size() == 0)
+        return false;
+    // A journal that cannot be read cannot be ruled out.
+    QFile journal(info.filePath());
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    if (!journal.getChar(&first))
+        return true;
+    // SQLite goes by the first byte as well: it is zero unless the header is live.
+    return first != 0;
+}
+
+// Whether the file alone does not tell the state of the database.
+bool HasPendingChanges(const QString& databaseFile)
+{
+    return HasPendingLog(databaseFile) || HasPendingJournal(databaseFile);
+}
+
 QString StampFile(const QString& databaseFile)
 {
     return databaseFile + QStringLiteral("-checked");
@@ -34,9 +68,7 @@
 // taken as unchanged).
 QByteArray FileStamp(const QString& databaseFile)
 {
-    // Changes that a write-ahead log holds are not in the file itself.
-    const QFileInfo wal(databaseFile + QStringLiteral("-wal"));
-    if (wal.exists() && wal.size() > 0)
+    if (HasPendingChanges(databaseFile))
         return QByteArray();
 
     QByteArray stamp;
@@ -66,6 +98,11 @@
     // The counter ends at byte 28, so a shorter file cannot supply it.
     if (header.size() < 28)
         return QByteArray();
+
+    // A transaction may have begun after the first look, while the stamp was being taken, so the
+    // stamp holds only if nothing is pending now either.
+    if (HasPendingChanges(databaseFile))
+        return QByteArray();
     return stamp + ' ' + header.mid(24, 4).toHex();
 }
 
@@ -89,7 +126,9 @@
     const QByteArray now = FileStamp(databaseFile);
     if (now.isEmpty())
     {
-        // An older stamp must not outlive a check after which the state could not be told.
+        // An older stamp must not outlive a check after which the state could not be told. Nor is a
+        // new one saved then: with a journal pending, it would vouch for pages that a rollback may
+        // still replace.
         ForgetGoodCheck(databaseFile);
         return;
     }
